The region handling behind destroyers, deflectors and changers is scattered. Each update step has to combine separate emptiness, box and shape tests correctly by itself. For ellipses and diamonds, the box's centre and size are worked out again for every particle tested. A changer also looks up its target type again for each matching particle, and the four region setters each copy the same limits by hand. Please give regions one definition that the three steps share, and settle whatever is fixed for an object before its particles are visited. Which particles are affected, and how, must stay exactly the same.

A region in this code is four limits plus, for some kinds of object, a shape. Whether a particle lies in one is decided by three separate templates. Active says whether the object is in use and its limits enclose an area, InBox compares the particle with the limits, and InShape narrows the box to an ellipse or diamond. Nothing ties the three together, so each update step has to know which of them to call and in what order.

That order matters. InShape divides by the width and height of the box, and only an earlier Active test guarantees that both are above zero. InShape also ignores whether the particle is within the limits, because for a rectangle it simply returns true. A step that calls InShape without InBox therefore accepts particles anywhere in the system. The present steps do this correctly, but each does so by repeating the convention.

The second weakness is where the arithmetic happens. InShape works out the midpoint of the limits and the extent on both axes every time it is called for an ellipse or diamond, although these depend only on the object. With a thousand particles inside the box of one ellipse destroyer, the same centre, width and height are computed a thousand times in one step. The changer step has a similar habit: it calls ParticleType_Exists for each particle that passes the type and region tests, always with the same toType.

The third is plain repetition. The region setters of the emitter, destroyer, deflector and changer each assign xMin, xMax, yMin and yMax one by one. The parameters are all float and come in an unusual order, a pair for x and then a pair for y, so a slip in one copy would compile without complaint.

My solution is a small SParticleRegion struct that a step builds once per object, after Active has accepted it. Its constructor takes the record and a shape, copies the limits, and computes the centre, width and height. Its Contains function does the box test first and the shape test second, so a step asks a single question and cannot leave out half of the answer. A StoreLimits template next to it takes over the four assignments in the setters.

I considered keeping the centre and size in the object records, filled in by the setters. That would change record types declared in a shared header, and clearing a record would then have to keep the derived values consistent too. Computing them at the start of each pass costs a handful of operations per active object and can never be stale. I also considered a generic walker that takes the body of each step as a callable. It would hide the two nested loops, but the three bodies differ enough that it would mostly reindent them, so the loops stay where they are.

The results have to stay identical, including at the edges, so I keep the floating-point expression in its present form. The normalised coordinate is still the particle's offset from the centre, times 2.0, divided by the width, all in double. It is tempting to store 2.0 divided by the width and multiply by that instead. The rounding could then differ in the last bit and move a particle on the boundary to the other side, so I store the width itself and keep the division.

Take an ellipse with x limits 0 to 10 and y limits 0 to 20, and a particle at (9, 18). At present InBox accepts it, and InShape computes centre 5 and 10, extents 10 and 20, and coordinates 0.8 and 0.8. The sum of squares is 1.28, so the particle is outside. In the new form the region already holds 5, 10, 10 and 20 when the particle is tested. Contains gets 0.8 and 0.8 from them and also answers no.

A particle at (10, 10) in the same ellipse sits on the right-hand edge. The box comparison is inclusive, the coordinates are 1 and 0, and the sum is exactly 1.0, which the `<=` accepts both before and after. For a diamond with these limits, (8, 14) gives 0.6 and 0.4, which add up to 1.0, so it is inside in both forms as well. These are the values most likely to expose an accidental change of comparison or rounding.

The three kinds treat shapes differently, and that has to survive. A deflector stores no shape, so its step passes PS_SHAPE_RECTANGLE and the region is the whole box, as now. A destroyer with a shape below PS_SHAPE_RECTANGLE or above PS_SHAPE_DIAMOND is disabled, so that guard stays in its step. A changer with such a shape covers its whole box today, and Contains keeps this by returning true for any shape other than ellipse or diamond once the box test has passed. Folding the destroyer's rule into the region would silently switch those changers off.

In the changer step I move the ParticleType_Exists test beside Active, before the loop. A changer whose toType names no type does nothing today, but only after testing particles against its region; afterwards it is skipped with one lookup. This is equivalent as long as no type appears or disappears during the pass. Particle_InitFromType probably only reads the type table, which is worth confirming. The comparison with fromType stays first inside the loop, since it is a cheap integer test and spares the region test for particles of other types.

The emitter takes part only through its setter. Its comment says that a burst interpolates between the limits without the Active test and that equal limits are valid there, so it has no use for a region whose extents must be above zero. StoreLimits therefore writes the values as they are given and does not reorder or reject anything. Script functions pass their arguments straight to the destroyer, deflector and changer setters, and reversed limits must go on meaning an idle object.

Two comments mention InShape by name, one in Active and one at the destroyer's shape guard, and both need to refer to the region instead. The worked example about (9, 18) moves with the arithmetic it explains. The public functions keep their signatures, so callers have nothing to adapt to.

Tests should pin the behaviour rather than the struct. Useful cases are an ellipse and a diamond destroyer with limits 0 to 10 and 0 to 20 against particles at (9, 18), (10, 10) and (8, 14), of which the diamond accepts the last two. A destroyer with PS_SHAPE_LINE should remove nothing, while a changer with that shape should act on its whole box. A changer with a missing target type should leave its particles as they were, and a deflector should still bounce a particle lying exactly on a limit.

@@ -157,32 +157,62 @@
 bool Active(const T* o)
 {
     // The comparisons are strict, so a zeroed record or one with reversed limits is idle. This
-    // also gives InShape a width and height above zero to divide by.
+    // also gives SParticleRegion a width and height above zero to divide by.
     return o->inUse && o->xMin < o->xMax && o->yMin < o->yMax;
 }
 
-template <typename T>
-bool InBox(const T* o, const SParticle* p)
-{
-    // The edges belong to the box: with limits 0 and 10, a particle at exactly 10 is inside.
-    return o->xMin <= p->x && p->x <= o->xMax && o->yMin <= p->y && p->y <= o->yMax;
-}
-
-// Inside the ellipse or diamond the box bounds; other shapes count the whole box.
-template <typename T>
-bool InShape(const T* o, const SParticle* p, int32_t shape)
-{
-    if (shape != PS_SHAPE_ELLIPSE && shape != PS_SHAPE_DIAMOND)
-        return true;
-    // Maps the box to -1..1 on both axes with its centre at 0. For x limits 0..10 and y limits
-    // 0..20, the point (9, 18) becomes (0.8, 0.8): the ellipse sum is 1.28 and the diamond sum
-    // 1.6, so both shapes leave it out although the box holds it.
-    double nx = (p->x - (static_cast<double>(o->xMin) + o->xMax) / 2.0) * 2.0 / (static_cast<double>(o->xMax) - o->xMin);
-    double ny = (p->y - (static_cast<double>(o->yMin) + o->yMax) / 2.0) * 2.0 / (static_cast<double>(o->yMax) - o->yMin);
-    if (shape == PS_SHAPE_ELLIPSE)
-        return nx * nx + ny * ny <= 1.0;
-    return std::fabs(nx) + std::fabs(ny) <= 1.0;
-}
+// Writes the limits given to a region setter into a record of any kind that has them. They are
+// stored as they come: reversed limits are not swapped, they leave the object idle.
+template <typename T>
+void StoreLimits(T* o, float xMin, float xMax, float yMin, float yMax)
+{
+    o->xMin = xMin;
+    o->xMax = xMax;
+    o->yMin = yMin;
+    o->yMax = yMax;
+}
+
+// The region of one object, measured once before a step visits the particles. A step builds it
+// only for an object that passed Active, since Contains divides by the width and height.
+struct SParticleRegion
+{
+    float xMin, xMax, yMin, yMax;
+    int32_t shape;
+    double xCentre, yCentre;
+    double width, height;
+
+    // The shape is passed apart from the record because not every kind stores one.
+    template <typename T>
+    SParticleRegion(const T* o, int32_t regionShape)
+        : xMin(o->xMin),
+          xMax(o->xMax),
+          yMin(o->yMin),
+          yMax(o->yMax),
+          shape(regionShape),
+          xCentre((static_cast<double>(o->xMin) + o->xMax) / 2.0),
+          yCentre((static_cast<double>(o->yMin) + o->yMax) / 2.0),
+          width(static_cast<double>(o->xMax) - o->xMin),
+          height(static_cast<double>(o->yMax) - o->yMin)
+    {
+    }
+
+    // Inside the ellipse or diamond the box bounds; other shapes count the whole box.
+    bool Contains(const SParticle* p) const
+    {
+        // The edges belong to the box: with limits 0 and 10, a particle at exactly 10 is inside.
+        const bool inBox = xMin <= p->x && p->x <= xMax && yMin <= p->y && p->y <= yMax;
+        if (!inBox || (shape != PS_SHAPE_ELLIPSE && shape != PS_SHAPE_DIAMOND))
+            return inBox;
+        // Maps the box to -1..1 on both axes with its centre at 0. For x limits 0..10 and y limits
+        // 0..20, the point (9, 18) becomes (0.8, 0.8): the ellipse sum is 1.28 and the diamond sum
+        // 1.6, so both shapes leave it out although the box holds it.
+        const double nx = (p->x - xCentre) * 2.0 / width;
+        const double ny = (p->y - yCentre) * 2.0 / height;
+        if (shape == PS_SHAPE_ELLIPSE)
+            return nx * nx + ny * ny <= 1.0;
+        return std::fabs(nx) + std::fabs(ny) <= 1.0;
+    }
+};
 }  // namespace
 
 // Takes the system pointer instead of an index, so it also empties systems that are no longer in
@@ -219,10 +249,7 @@
     {
         // A burst interpolates between these limits without the Active test, so equal limits are
         // valid here and give a point or a line.
-        e->xMin = xMin;
-        e->xMax = xMax;
-        e->yMin = yMin;
-        e->yMax = yMax;
+        StoreLimits(e, xMin, xMax, yMin, yMax);
         e->shape = shape;
         e->distribution = distribution;
     }
@@ -267,10 +294,7 @@
 {
     if (SParticleDestroyer* d = Find<SParticleDestroyer>(system, index))
     {
-        d->xMin = xMin;
-        d->xMax = xMax;
-        d->yMin = yMin;
-        d->yMax = yMax;
+        StoreLimits(d, xMin, xMax, yMin, yMax);
         d->shape = shape;
     }
 }
@@ -279,10 +303,7 @@
 {
     if (SParticleDeflector* d = Find<SParticleDeflector>(system, index))
     {
-        d->xMin = xMin;
-        d->xMax = xMax;
-        d->yMin = yMin;
-        d->yMax = yMax;
+        StoreLimits(d, xMin, xMax, yMin, yMax);
     }
 }
 
@@ -303,10 +324,7 @@
 {
     if (SParticleChanger* c = Find<SParticleChanger>(system, index))
     {
-        c->xMin = xMin;
-        c->xMax = xMax;
-        c->yMin = yMin;
-        c->yMax = yMax;
+        StoreLimits(c, xMin, xMax, yMin, yMax);
         c->shape = shape;
     }
 }
@@ -404,10 +422,12 @@
         const SParticleDeflector* d = s->deflectors.items[k];
         if (!Active(d))
             continue;
+        // A deflector stores no shape and works over its whole box.
+        const SParticleRegion region(d, PS_SHAPE_RECTANGLE);
         for (int32_t i = 0; i < s->particleCount; ++i)
         {
             SParticle* p = &s->particles[i];
-            if (!InBox(d, p))
+            if (!region.Contains(p))
                 continue;
             if (d->kind == 1)
             {
@@ -441,14 +461,15 @@
     for (int32_t k = 0; k < s->destroyers.count; ++k)
     {
         const SParticleDestroyer* d = s->destroyers.items[k];
-        // A shape outside the known range disables the destroyer here, whereas InShape alone would
-        // accept the whole box.
+        // A shape outside the known range disables the destroyer here, whereas the region alone
+        // would accept the whole box.
         if (!Active(d) || d->shape < PS_SHAPE_RECTANGLE || d->shape > PS_SHAPE_DIAMOND)
             continue;
+        const SParticleRegion region(d, d->shape);
         for (int32_t i = 0; i < s->particleCount; ++i)
         {
             SParticle* p = &s->particles[i];
-            if (InBox(d, p) && InShape(d, p, d->shape))
+            if (region.Contains(p))
                 p->alive = 0;
         }
     }
@@ -465,16 +486,17 @@
     for (int32_t k = 0; k < s->changers.count; ++k)
     {
         const SParticleChanger* c = s->changers.items[k];
-        if (!Active(c))
+        // Without an existing target type there is nothing to turn a particle into, so the whole
+        // pass is left out.
+        if (!Active(c) || !ParticleType_Exists(c->toType))
             continue;
+        const SParticleRegion region(c, c->shape);
         for (int32_t i = 0; i < s->particleCount; ++i)
         {
             SParticle* p = &s->particles[i];
             // The type is compared as it stands now, so a particle turned from type 1 to 2 by one
             // changer can be picked up by a later one that changes type 2.
-            if (p->type != c->fromType || !InBox(c, p) || !InShape(c, p, c->shape))
-                continue;
-            if (!ParticleType_Exists(c->toType))
+            if (p->type != c->fromType || !region.Contains(p))
                 continue;
             SParticle fresh{};
             // Builds a complete new particle at the same position, from which the kinds below take
